The global manager tests repeat themselves in ways that make them hard to extend. The lookup table checks every result twice and carries three expectation flags that agree in every row. The two tests that race a reader against a writer each wire up their own stop flag, loop and join, in opposite directions, and neither ensures that both sides really run. State each lookup expectation once, and let the two racing tests share one way of running. Each side should complete at least one round, and the present 40000 reads and 2000 registry replacements must remain as minimums.

I start with the lookup table test. For each row it fetches the three managers into locals and compares them with the fixture's pointers, which gives three checks on a boolean. It then makes three more checks that each result is empty or filled as expected. The comment between the two groups explains why: a false comparison with the expected manager does not show that the lookup gave nothing.

The second group is only needed because the first one reduces a pointer to a boolean. If I compare pointers directly, one check says everything. The expected value is the fixture's manager when the row expects a find, and `nullptr` otherwise. Equality with the manager implies that the result is filled, and equality with `nullptr` implies that it is empty.

The row "each in the wrong place" shows this. Under the present code `expectThread` is false, and a correct `LookupThreadMgr` gives an empty pointer, so both checks compare false with false. If the lookup wrongly gave some other object, the first check would still pass and only the second would fail, with a message about two booleans. In the new form the correct case compares `nullptr` with `nullptr`, and the wrong case fails at once and prints the stray address.

The opposite mistake is covered as well. In the row "each in its place", an empty result now fails because `threads.get()` is not null, where today it fails two checks. A wrong but filled result also fails against the fixture's pointer. So I halve the number of checks without letting any faulty outcome through.

The flags `expectThread`, `expectLog` and `expectLang` have the same value in all four rows: false, false, true and false. I fold them into a single `expectFound`. I considered keeping three flags for a later row in which just one lookup succeeds, but no present row needs that, and three equal columns hide what a row says. Such a row can bring separate expectations back when it exists.

The two racing tests share a different kind of repetition. In the text test the second thread replaces the table until `stop` is set, while the main thread does 40000 reads and then sets the flag. In the registry test it is the other way round: the second thread does 2000 rounds and sets `stop`, while the main thread looks up until it sees the flag. The purpose is the same, a reader beside a changer, but I have to work out the direction of the flag anew in each test.

The opposite directions also leave a small weakness at each end. In the registry test, nothing prevents the replacer from finishing all 2000 rounds before the main thread first evaluates `!stop`, in which case no lookup happens and the test passes without having tried anything. In the text test, the 40000 reads could in principle finish before the writer completes its first replacement. Both schedules are unlikely, but the code allows them.

I therefore want one helper, `RunSideBySide`, which takes a least number of rounds and a callable for each side. The changer always runs on the second thread and loops until it is told to stop. The reader stays on the calling thread and goes on while it has rounds left or while the count of completed changes is below its minimum. Only then does it set the flag and join. Keeping the reader on the calling thread also leaves the `EXPECT_EQ` inside the lookup loop on the thread where it runs today.

A simpler helper with only a fixed number of reads would suit the text test, but it would give up the 2000 replacements that the registry test does today. A helper with only a fixed number of changes would lose the 40000 reads in the same way. Two minimums cover both tests. The text test asks for 1 change and 40000 reads, and the registry test asks for 2000 changes and 1 read. The cost is that either side may go beyond its number while it waits for the other, which does no harm in these tests.

The counter has to advance after a change has completed, not before it starts. If it advanced first, the reader could see 2000 while the last replacement was still under way, and could stop slightly earlier than it does today. With `++changes` in the loop header, a value of 2000 means that rounds 0 to 1999 are over. The counter is atomic because the reader polls it from the other thread, and the changer passes its value on as the round number. Even and odd rounds therefore still alternate between the two texts, and between the filled registry and none.

The rest of each racing test keeps its meaning. An empty text remains a valid answer, because the changer clears the tables before it stores the new list, and `CLanguageMgr` takes its lock separately for each of those operations. `torn` and `found` are only touched by the reader's callable on the calling thread, so they need no atomics. The `found` count may still be zero even with a guaranteed lookup, since that lookup can meet an empty registry, so it stays a reported number and not a check. The order of flag and join matters as much as before, and the comment about it moves into the helper, where it now serves both tests.

One limit stays as it is: if a reader's callable throws, the second thread is still joinable when it is destroyed, and the program terminates, just as it does today. I leave that alone, because the expectations here do not throw by default and guarding against it would be a separate concern. No additional test is needed for the helper itself. What has to hold is that the four lookup rows, the check for zero torn texts and the check for the one thread manager all still pass, and that both racing tests end, which they do once each side has reached its minimum.

@@ -28,6 +28,24 @@
 typedef boost::shared_ptr<INTERNAL_IFC::IUnknownMgr> EntryPtr;
 
 using testsupport::CStubLanguageMgr;
+
+// Calls change on a second thread and read on this one, each with its own round number from 0.
+// Both go on until each side has completed at least its least number of rounds.
+void RunSideBySide(int leastChanges, const std::function<void(int)>& change, int leastReads,
+                   const std::function<void(int)>& read)
+{
+    std::atomic<int> changes(0);  // completed ones
+    std::atomic<bool> stop(false);
+    std::thread changer([&] {
+        for (; !stop; ++changes)
+            change(changes);
+    });
+    for (int round = 0; round < leastReads || changes < leastChanges; ++round)
+        read(round);
+    // Has to come before the join, as the changer loops until it sees the flag.
+    stop = true;
+    changer.join();
+}
 
 class GlobalMgrTest : public ::testing::Test
 {
@@ -47,7 +65,7 @@
     const char* name;
     bool published;             // the registry is the library's
     EntryPtr thread, log, lang;  // what stands under ids 1, 2 and 4
-    bool expectThread, expectLog, expectLang;
+    bool expectFound;  // each lookup gives its manager; else each gives nothing
 };
 
 // The last row shifts the three managers to each other's ids: each entry is filled, but with the
@@ -55,10 +73,10 @@
 TEST_F(GlobalMgrTest, LookupsGiveTheRightTypeOnlyFromTheirOwnId)
 {
     const std::vector<LookupCase> cases = {
-        {"no registry", false, threads, logs, language, false, false, false},
-        {"all empty", true, EntryPtr(), EntryPtr(), EntryPtr(), false, false, false},
-        {"each in its place", true, threads, logs, language, true, true, true},
-        {"each in the wrong place", true, logs, language, threads, false, false, false},
+        {"no registry", false, threads, logs, language, false},
+        {"all empty", true, EntryPtr(), EntryPtr(), EntryPtr(), false},
+        {"each in its place", true, threads, logs, language, true},
+        {"each in the wrong place", true, logs, language, threads, false},
     };
     for (const LookupCase& c : cases)
     {
@@ -70,17 +88,10 @@
         registry->SetInterface(INTERNAL_IFC::GM_LANGUAGE_MGR, c.lang);
         SetLibraryRegistry(c.published ? registry : boost::shared_ptr<CGlobalMgr>());
 
-        boost::shared_ptr<INTERNAL_IFC::IThreadMgr> thread = LookupThreadMgr();
-        boost::shared_ptr<INTERNAL_IFC::ILogMgr> log = LookupLogMgr();
-        boost::shared_ptr<RES::ILanguageMgr> lang = LookupLanguageMgr();
-        EXPECT_EQ(c.expectThread, thread.get() == threads.get());
-        EXPECT_EQ(c.expectLog, log.get() == logs.get());
-        EXPECT_EQ(c.expectLang, lang.get() == language.get());
-        // The comparisons above only show that a failed lookup did not give the expected manager.
-        // These show that it gave nothing at all.
-        EXPECT_EQ(c.expectThread, static_cast<bool>(thread));
-        EXPECT_EQ(c.expectLog, static_cast<bool>(log));
-        EXPECT_EQ(c.expectLang, static_cast<bool>(lang));
+        // A failed lookup has to give nothing at all, not just some other manager.
+        EXPECT_EQ(c.expectFound ? threads.get() : nullptr, LookupThreadMgr().get());
+        EXPECT_EQ(c.expectFound ? logs.get() : nullptr, LookupLogMgr().get());
+        EXPECT_EQ(c.expectFound ? language.get() : nullptr, LookupLanguageMgr().get());
     }
 }
 
@@ -109,30 +120,23 @@
     // Each text repeats a single letter 4000 times, so a copy that mixes the two or stops early
     // equals neither.
     const std::wstring texts[] = {std::wstring(4000, L'a'), std::wstring(4000, L'b')};
-    std::atomic<bool> stop(false);
-    std::thread writer([&] {
-        for (size_t round = 0; !stop; ++round)
-        {
-            CLanguageMgr::SharedTextList list = CLanguageMgr::NewTextList();
-            CLanguageMgr::StoreText(*list, 539, texts[round % 2]);
-            manager->ClearTables();
-            manager->SetStringTable(CLanguageMgr::kTextTable, list);
-        }
-    });
+    const auto replaceTable = [&](int round) {
+        CLanguageMgr::SharedTextList list = CLanguageMgr::NewTextList();
+        CLanguageMgr::StoreText(*list, 539, texts[round % 2]);
+        manager->ClearTables();
+        manager->SetStringTable(CLanguageMgr::kTextTable, list);
+    };
     const std::function<std::wstring()> readers[] = {[] { return GetLanguageString(539); },
                                                       [] { return GetReportText(539); }};
     int torn = 0;
-    for (int round = 0; round < 40000; ++round)
-    {
+    const auto readText = [&](int round) {
         std::wstring text = readers[round % 2]();
         // Empty is a valid answer, because the writer clears the tables before it sets the new one
         // and a reader may come in between.
         if (!text.empty() && text != texts[0] && text != texts[1])
             ++torn;
-    }
-    // Has to come before the join, as the writer loops until it sees the flag.
-    stop = true;
-    writer.join();
+    };
+    RunSideBySide(1, replaceTable, 40000, readText);
     EXPECT_EQ(0, torn);
 }
 
@@ -277,26 +281,20 @@
 TEST_F(GlobalMgrTest, LookupsSurviveTheRegistryBeingReplacedMeanwhile)
 {
     registry->SetInterface(INTERNAL_IFC::GM_THREAD_MGR, threads);
-    std::atomic<bool> stop(false);
-    std::thread replacer([&] {
-        for (int i = 0; i < 2000; ++i)
-        {
-            SetLibraryRegistry(i % 2 == 0 ? registry : boost::shared_ptr<CGlobalMgr>());
-            SetLibraryRegistry(boost::shared_ptr<CGlobalMgr>(new CGlobalMgr()));
-        }
-        stop = true;
-    });
+    const auto replaceRegistry = [&](int round) {
+        SetLibraryRegistry(round % 2 == 0 ? registry : boost::shared_ptr<CGlobalMgr>());
+        SetLibraryRegistry(boost::shared_ptr<CGlobalMgr>(new CGlobalMgr()));
+    };
     int found = 0;
-    while (!stop)
-    {
+    const auto lookUp = [&](int) {
         boost::shared_ptr<INTERNAL_IFC::IThreadMgr> thread = LookupThreadMgr();
         if (thread)
         {
             EXPECT_EQ(threads.get(), thread.get());
             ++found;
         }
-    }
-    replacer.join();
+    };
+    RunSideBySide(2000, replaceRegistry, 1, lookUp);
     // The count depends on timing and may be zero, so it is reported and not checked.
     SUCCEED() << found << " lookups found the manager";
 }
